Songs often carry their chords inline, as in "[G]Amazing [D]grace". The configuration step handles these badly today. A line that opens with a bracketed chord adds that chord to the offered sections, the preview shows the brackets in the middle of the lyrics, and a lyric line that both starts and ends with a bracketed chord vanishes from the preview.

Bracketed chords in lyric lines should not be offered as sections, and the preview should show the words without them. A chord name in brackets alone on its line, such as "[A]", must still count as a section.

The trouble starts with brackets having two meanings in song text. `availableSections` takes whatever stands in brackets at the start of a line as a section name and ignores the rest of that line. This is right for "[Chorus] x2", which gives "Chorus". It is wrong for "[G]Amazing [D]grace", which gives "G". Nothing in the loop asks whether the captured name is a chord.

The wrong name does more than add clutter. The five default sections are offered only when the content names none, so a song with inline chords and no headers loses those defaults. For the text "[G]Amazing [D]grace" followed by "how sweet the sound", the present code returns a list that holds just "G". With chords recognised, no name is left and the defaults come back, which is what a song without headers should get.

`displayContent` has the opposite problem. It trims each line and skips it when it starts with "[" and ends with "]", because that is the shape of a header. The line "[G]Amazing grace [D]" has the same shape, so its lyrics are dropped. The line "[G]Amazing [D]grace" ends in a letter, so it passes that check. Its first word "[G]Amazing" is no chord, and the line reaches the preview with its brackets intact.

The code already knows what a chord looks like, because `isChordWord` holds a pattern for it. I want that pattern to decide here too, so that a chord means the same thing above the lyrics and inside them. I cannot use `isChordWord` itself, however. It also accepts an empty word and runs of bar lines, parentheses and dashes, so it would call "[]" or "[-]" a chord. I therefore move the pattern into its own helper, `isChord`, and let `isChordWord` call it. The helper has to stand above `availableSections`, which needs it as well.

For the section list, the chord test alone is not enough. Some songs label their parts "[A]" and "[B]", and both are valid chord names. What separates the two uses is the rest of the line: a label usually stands alone, while an inline chord has lyrics or more chords after it. So I skip a bracketed name only if it is a chord and something other than whitespace follows it. "[A]" on its own line stays a section, as it is today.

To see the rest of the line, I let the bracket form of the `header` pattern capture it in a second group, which moves the colon form to group 3. The alternative is to search for the next newline from the end of the match, but that needs index arithmetic for something the pattern can deliver directly. Consuming the whole line is safe, because both forms are anchored at the start of a line and no second match can begin further along the same one.

This rule has a price that I accept. "[A] x2" now reads as a chord followed by text, so it no longer yields "A". "[Chorus] x2" is unaffected, because "Chorus" does not fit the chord pattern: after the "C" no listed suffix begins with "h". A special case for repeat marks would add another rule for a form that is probably rare, and the label still counts wherever it also appears alone on a line.

For the preview I add `withoutInlineChords`, which removes bracketed chords from one line and leaves other brackets in place. Running it before the header check solves both symptoms at once. "[G]Amazing grace [D]" becomes "Amazing grace", which no longer starts with a bracket and is kept. "[Verse 1]" comes back unchanged and is still skipped as a header. Loosening the header check instead would rescue the vanished line, but it would leave the chords in the text.

Spacing needs some care. In "A[G]mazing" the chord sits inside a word, so the pieces must close up without a gap. In "Amazing [D] grace" a plain removal would leave two spaces. So a chord that has whitespace or the start of the line before it takes one following whitespace character with it, and the result is "Amazing grace". A chord at the end would leave a trailing space, so trailing whitespace is cut, but only on lines that lost a chord. A carriage return at the end of such a line goes with it, which does no harm in a preview.

Indentation must survive, since the loop deliberately adds the untrimmed line. With "  [G]Amazing" the two leading spaces are already copied when the chord is removed, so the result is "  Amazing". The loop then has to append the stripped text instead of the original `line`, while the trimmed `t` keeps serving the checks.

A line such as "[G] [D]" becomes empty once its chords are gone. Without a further check it would reach the branch for blank lines and could put a gap between two lyric lines. Today the header check skips it, so I keep that result by skipping any line that is empty after removal but was not blank before. A line like "| [G] | [D] |" leaves only bar lines, and the existing chord-word loop then drops it. The same loop also drops "[G]A", whose remaining "A" reads as a chord, just as it does for a line holding only "A".

The callers need no change. The dialog takes its preview text from `displayContent` and hands its available names to `parseSequence`. That function uses the offered names to rejoin two-word names, and the chord pattern allows no space, so a name that disappears from the list can never have been such a pair. Stored sequences therefore still read back the same way.

Tests should pin down that "[Verse 1]" followed by "[G]Amazing [D]grace" offers only "Verse 1", that inline chords without headers give the defaults, and that "[A]" alone is still offered. For the preview, they should cover a chord inside a word, a chord between spaces, a line with a chord at both ends, an indented line, and a chords-only line between two lyric lines, which must leave no blank behind. A bracketed remark such as "[softly]" within a lyric line should stay.

@@ -2,13 +2,29 @@
  * Turns a song's text and stored sequence into what the configuration step shows.
  * availableSections scans the text for names, which parseSequence can take as its list of offered
  * sections to rejoin two-word names; displayContent filters the same text line by line into plain
- * lyrics. The functions keep no state beyond constant tables and compiled patterns.
+ * lyrics. Both availableSections and displayContent tell chords written inline, as in
+ * "[G]Amazing [D]grace", from section names. The functions keep no state beyond constant tables
+ * and compiled patterns.
  */
 #include "orbek/utils/song_configuration.h"
 
 #include <QRegularExpression>
 
 namespace orbek::song_configuration {
+
+namespace {
+
+// A single chord such as "G", "F#m7" or "D/F#", without brackets or spaces around it.
+bool isChord(const QString& text)
+{
+    static const QRegularExpression chord(
+        QStringLiteral("^[A-G][#b]?(?:m|maj|min|dim|aug|sus|add|M|b|#|2|4|5|6|7|9|11|13|no|omit|[0-9]|\\+|\\\\-|°|ø)*"
+                       "(?:/[A-G][#b]?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return chord.match(text).hasMatch();
+}
+
+} // namespace
 
 const QStringList& keys()
 {
@@ -31,9 +47,10 @@
 
 QStringList availableSections(const QString& content)
 {
-    // Both forms match at the start of a line and ignore what follows, so "[Chorus] x2" gives
-    // "Chorus".
-    static const QRegularExpression header(QStringLiteral("^\\[(.*?)\\]|^([A-Za-z0-9 ]+):"),
+    // Both forms match at the start of a line, and what follows is no part of the name, so
+    // "[Chorus] x2" gives "Chorus". The bracket form captures the rest of its line for the chord
+    // test below.
+    static const QRegularExpression header(QStringLiteral("^\\[(.*?)\\](.*)|^([A-Za-z0-9 ]+):"),
                                            QRegularExpression::MultilineOption);
     QString text = content;
     text.remove(QLatin1Char('\r'));
@@ -43,8 +60,13 @@
         const QRegularExpressionMatch match = it.next();
         // Tests whether the bracket group took part, not whether it holds text: "[]" yields an
         // empty name, which is dropped below.
-        QString name = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+        const bool bracketed = match.capturedStart(1) >= 0;
+        QString name = bracketed ? match.captured(1) : match.captured(3);
         name = name.trimmed();
+        // "[G]Amazing grace" opens with an inline chord, not with a header. A chord name alone on
+        // its line stays a section, because songs also label their parts "[A]" and "[B]".
+        if (bracketed && isChord(name) && !match.captured(2).trimmed().isEmpty())
+            continue;
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -87,11 +109,36 @@
 {
     // Bar lines, brackets and dashes between chords do not turn a chord line into lyrics.
     static const QRegularExpression marks(QStringLiteral("^[\\(\\)\\|\\-]+$"));
-    static const QRegularExpression chord(
-        QStringLiteral("^[A-G][#b]?(?:m|maj|min|dim|aug|sus|add|M|b|#|2|4|5|6|7|9|11|13|no|omit|[0-9]|\\+|\\\\-|°|ø)*"
-                       "(?:/[A-G][#b]?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return word.isEmpty() || marks.match(word).hasMatch() || chord.match(word).hasMatch();
+    return word.isEmpty() || marks.match(word).hasMatch() || isChord(word);
+}
+
+// Takes the bracketed chords out of a line: "A[G]mazing [D] grace" gives "Amazing grace". Other
+// brackets stay, and a line without bracketed chords comes back as it is.
+QString withoutInlineChords(const QString& line)
+{
+    static const QRegularExpression bracket(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    QString text;
+    qsizetype from = 0;
+    auto it = bracket.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!isChord(match.captured(1).trimmed()))
+            continue;
+        text += line.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // A chord that stands apart from the word before it takes one space along, so that no
+        // double space is left. Inside a word the two pieces simply close up.
+        const bool apart = text.isEmpty() || text.back().isSpace();
+        if (apart && from < line.size() && line.at(from).isSpace())
+            ++from;
+    }
+    if (from == 0)
+        return line;
+    text += line.mid(from);
+    // A chord at the end of the line leaves the space before it behind.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -101,7 +148,11 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QStringList out;
     for (const QString& line : content.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
+        const QString lyric = withoutInlineChords(line);
+        const QString t = lyric.trimmed();
+        // Held nothing but inline chords, so it is a chord line and must not count as a blank.
+        if (t.isEmpty() && !line.trimmed().isEmpty())
+            continue;
         if ((t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) || t.endsWith(QLatin1Char(':')))
             continue;
         if (!t.isEmpty()) {
@@ -116,8 +167,8 @@
             }
             if (allChords)
                 continue;
-            // Adds the untrimmed line, so its indentation survives.
-            out << line;
+            // Adds the lyric rather than its trimmed form, so the indentation survives.
+            out << lyric;
             continue;
         }
         // A blank is added only after a lyric line. This skips leading blanks and also merges
